The dB scale under the master output meter is the same at every width. When the view is narrow, the level labels run into each other, and when there is no room for a bar at all they pile up at the left edge. A wide view leaves long unlabelled stretches, including the part above 0 dB.

Fit the scale to the bar. Drop the less important labels when space is short, label extra levels when there is plenty, and show no scale for an empty bar. Add ticks under both bars for the labelled levels. At the preferred width, the present eight labels should remain.

The scale is a fixed list. `kScaleMarks` holds eight levels from -48 to 0, and `paintEvent` draws each of them at `scale.width() * scalePosition(mark)`, centred in a box 30 points wide. Nothing compares one label with the next, so the only thing that changes with the width of the view is how close together the centres lie.

At the preferred width of 250 the bar is 194 points long. The range is 66 dB, so 3 dB take about 8.8 points, and that is the distance from -6 to -3 and from -3 to 0. At a font size of 7 that probably just suffices for a sign and a digit. The present list is therefore tuned to this one width, and any narrower view soon makes the right end unreadable.

The horizontal size policy of this widget is expanding, so a layout may well give it a different width. `barRect` explicitly allows for a view that is too narrow and returns an empty bar then. The scale takes its width from that same rectangle, so with an empty bar all eight texts are drawn on top of each other, centred on the bar's left edge. They describe a bar that does not exist.

The opposite case is less ugly but still a gap. On a long bar there is ample room between -48 and -36, and the stretch from 0 to +6 dB has no label at all, although the operator cares a good deal about levels there. A reader also has to carry a label's position up to the bars by eye, because only 0 dB has a line in them.

I make the list say which marks matter most and let the width decide how many appear. The marks stand in order of importance, starting with 0, -12, -24 and -48. A function walks through them and keeps a label only if it stays clear of every label already kept. With this order, 0 dB gets its place first, and a less important level can never push out a more important one.

The alternative that the code suggests is a couple of width thresholds with a separate list for each. That is shorter, but the thresholds would silently depend on the font and would need new values whenever the font changed. Measuring the texts with `QFontMetricsF` ties the decision to what is actually drawn. Shrinking the font is no better, since 7 is already small. Imposing a minimum width would push the problem onto whatever layout holds the meter.

The extra levels need a stricter rule than the original eight. If they only had to avoid touching, some of them could squeeze in at the preferred width and crowd a scale that is fine today. So each mark carries a clearance, which is 0 for the present eight and 12 points for the additional ones. The additional ones are +6, -30, -42, -54, -9, +3, -15 and -21, in that order.

For concrete numbers I assume text widths of 5 points for "0", 8 for "-3", 11 for "+6" and 13 for "-12". A view of 120 points leaves a bar of 64. Today -3 and 0 are centred at about 55.3 and 58.2, so the texts cover roughly 51.3 to 59.3 and 55.7 to 60.7 and overlap. With the new rule 0 is kept, and -12 lies 11.6 points away where 9 are needed, so it stays too. Then -24 is 11.6 points from -12 but needs 13, so it goes, while -48 has plenty of room. The result is -48, -12 and 0.

With the same assumed widths at the preferred size, -6 and -3 need 8 points and have about 8.8, so all eight original labels stay. The +6 label would need 5.5 + 2.5 + 12 = 20 points from 0 and has about 17.6, so it stays away. A view of 600 points has a bar of 544, where 3 dB are about 24.7 points. There +6, -30, -42, -54, -9 and +3 join the eight, while -15 and -21 just miss, because they need 25.

The +6 label is centred on the very end of the bar, so half of it reaches into the gap before the readouts. I therefore also require a label to end within `kColumnGap` to the right of the bar and to start no further left than `kInset` before it. The tick for +6 has a related problem: at the full width it would begin where the bar ends. It is moved back by its own width of 1, so that it ends flush with the bar.

The ticks go into the gap of `kRowGap` points under each bar. That space is empty today, so the lit part, the hold marker and the bar rectangles need no change. The labels must be chosen before the loop over the two sides, because both bars and the text row use the same selection. The ticks have to be drawn after `painter.restore()`, since the clip to the rounded bar would otherwise cut them away completely.

The 0 dB line in the bar is computed as `w * 60 / 66`, with a comment explaining that this matches `scalePosition(0)`. Now that a tick continues that line downwards, I prefer both to call `scalePosition`, so the two cannot drift apart. The value is the same up to floating-point rounding. A comment about integer division is then no longer needed.

The text of a mark needs one addition. `QString::number` gives no sign for a positive level, whereas the readouts print one through the plus flag. Formatting with `%+d` gives "+3" and "+6" and leaves "-48" as it is, while 0 keeps its bare "0". The colours follow the present rule, with 0 in `textPrimary` and the rest in `textDim`, and the ticks share them so that a tick and its label read as a pair.

Existing tests pin `litWidth`, `holdMarkerX`, `readoutText` and the readout rectangles, and none of those results change. New tests would have to render the widget. One should check that a view 56 points wide, where the bar is empty, paints no scale. Another should look for the 0 dB tick at 250 points, which starts near x = 182.4 in the gaps below both bars. A narrow and a wide rendering can confirm fewer and more ticks, but exact label sets depend on the installed font, so a test should pin those only with a known font. It still has to be checked on a real font that all eight labels survive at 250.

@@ -4,7 +4,8 @@
  * only renews the accessible text and schedules a repaint. The static functions turn levels into
  * positions and text, and the rectangle functions fix the layout, so painting and mouse handling
  * use the same geometry. A press and a release on the same readout form a click, which clears the
- * maxima in the state object.
+ * maxima in the state object. The scale has no fixed set of labels: each paint picks the ones that
+ * fit the width of the bars, and draws a tick under both bars for every label it picked.
  */
 #include "ui/screens/shell/MasterMeterView.h"
 
@@ -12,6 +13,7 @@
 #include "ui/toolkit/Rack.h"
 #include "ui/toolkit/RackFonts.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvane {
 
@@ -30,7 +33,48 @@
 constexpr qreal kScaleHeight = 10;
 constexpr qreal kReadoutWidth = 38;
 constexpr qreal kReadoutHeight = 9.5;
-constexpr int kScaleMarks[] = {-48, -36, -24, -18, -12, -6, -3, 0};
+constexpr qreal kTickWidth = 1;
+
+// A level the scale may label, and the free space its text needs towards each label that is
+// already there.
+struct ScaleMark {
+    int dB;
+    qreal clearance;
+};
+
+// The marks of the second row below are a refinement for long bars. The wide clearance keeps them
+// out of a meter of the preferred width, where the first row already fills the scale.
+constexpr qreal kExtraClearance = 12;
+
+// In order of importance, not of level: a mark gets its label only if the marks before it leave
+// room, so 0 dB is the last one to go when the view shrinks.
+constexpr ScaleMark kScaleMarks[] = {
+    {0, 0},
+    {-12, 0},
+    {-24, 0},
+    {-48, 0},
+    {-6, 0},
+    {-36, 0},
+    {-18, 0},
+    {-3, 0},
+
+    {6, kExtraClearance},
+    {-30, kExtraClearance},
+    {-42, kExtraClearance},
+    {-54, kExtraClearance},
+    {-9, kExtraClearance},
+    {3, kExtraClearance},
+    {-15, kExtraClearance},
+    {-21, kExtraClearance},
+};
+
+// A label chosen for the present width. `x` is its centre, measured from the bar's left edge.
+struct ScaleLabel {
+    int dB;
+    QString text;
+    qreal x;
+    qreal halfWidth;
+};
 
 // The gradient spans the full bar, not the lit part, so a colour belongs to a dB position. The
 // stop at 0.80 lies at -60 + 0.80 × 66 = -7.2 dB and the one at 0.91 at about 0 dB, where full red
@@ -45,6 +89,62 @@
     g.setColorAt(1, skin.red);
     return g;
 }
+
+// Levels above 0 carry a plus sign like the readouts, but 0 itself stays bare.
+QString scaleText(int dB)
+{
+    return dB == 0 ? QStringLiteral("0") : QString::asprintf("%+d", dB);
+}
+
+QColor scaleColor(int dB, const SkinPalette& skin)
+{
+    return dB == 0 ? skin.textPrimary : skin.textDim;
+}
+
+// Picks the labels for a bar `width` long, most important first. An empty bar has no levels to
+// label and gets none.
+std::vector<ScaleLabel> fittingLabels(qreal width, const QFontMetricsF& metrics)
+{
+    std::vector<ScaleLabel> chosen;
+    if (width <= 0)
+        return chosen;
+    for (const ScaleMark& mark : kScaleMarks) {
+        const QString text = scaleText(mark.dB);
+        const qreal x = width * MasterMeterView::scalePosition(mark.dB);
+        const qreal half = metrics.horizontalAdvance(text) / 2;
+        // A label near an end of the bar may reach into the inset or the gap beside it, but
+        // neither over the view's edge nor into the readouts.
+        if (x - half < -kInset || x + half > width + kColumnGap)
+            continue;
+        const bool crowded = std::any_of(chosen.begin(), chosen.end(), [&](const ScaleLabel& other) {
+            return std::abs(x - other.x) < half + other.halfWidth + mark.clearance;
+        });
+        if (!crowded)
+            chosen.push_back({mark.dB, text, x, half});
+    }
+    return chosen;
+}
+
+// Fills the gap under a bar with one tick per label. The tick of +6 dB would start where the bar
+// ends, so it is moved back by its own width.
+void paintTicks(QPainter& painter, const QRectF& bar, const std::vector<ScaleLabel>& labels,
+                const SkinPalette& skin)
+{
+    for (const ScaleLabel& label : labels) {
+        const qreal x = bar.left() + std::min(label.x, bar.width() - kTickWidth);
+        painter.fillRect(QRectF(x, bar.bottom(), kTickWidth, kRowGap), scaleColor(label.dB, skin));
+    }
+}
+
+void paintLabels(QPainter& painter, const QRectF& scale, const std::vector<ScaleLabel>& labels,
+                 const SkinPalette& skin)
+{
+    for (const ScaleLabel& label : labels) {
+        const QRectF box(scale.left() + label.x - 15, scale.top(), 30, scale.height());
+        painter.setPen(scaleColor(label.dB, skin));
+        painter.drawText(box, Qt::AlignCenter, label.text);
+    }
+}
 } // namespace
 
 MasterMeterView::MasterMeterView(MasterMeterState& meter, QWidget* parent) : QWidget(parent), m_meter(meter)
@@ -96,7 +196,8 @@
 }
 
 // The bar takes what the insets, the gap and the readout leave: a 250-point view gives 250 - 12 -
-// 6 - 38 = 194. A view too narrow for them gives an empty bar, not a negative width.
+// 6 - 38 = 194. A view too narrow for them gives an empty bar, not a negative width, and an empty
+// bar is painted without a scale.
 QRectF MasterMeterView::barRect(int side) const
 {
     const qreal w = width() - 2 * kInset - kColumnGap - kReadoutWidth;
@@ -152,6 +253,10 @@
 
     const auto& db = m_meter.db();
     const auto& hold = m_meter.holdDB();
+    // Both bars are equally long, so one choice of labels serves the ticks of both and the text.
+    const QFont scaleFont = RackFonts::system(7, QFont::DemiBold);
+    const std::vector<ScaleLabel> labels =
+        fittingLabels(barRect(0).width(), QFontMetricsF(scaleFont, this));
     for (int side = 0; side < 2; ++side) {
         const QRectF bar = barRect(side);
         const qreal w = bar.width();
@@ -169,25 +274,22 @@
         painter.fillRect(bar, gradient);
         painter.setOpacity(1);
         painter.fillRect(QRectF(bar.left(), bar.top(), litWidth(w, db[side]), bar.height()), gradient);
-        // This is the 0 dB line, at the same place scalePosition(0) gives. Multiplying by w first
-        // keeps the division in floating point; 60 / 66 alone would be 0 in integers.
-        painter.fillRect(QRectF(bar.left() + w * 60 / 66, bar.top(), 1, bar.height()),
+        // This is the 0 dB line. It has the position and width of the 0 dB tick, which continues
+        // it below the bar.
+        painter.fillRect(QRectF(bar.left() + w * scalePosition(0), bar.top(), kTickWidth, bar.height()),
                          QColor::fromRgbF(1, 1, 1, 0.35));
         if (const std::optional<qreal> x = holdMarkerX(w, hold[side]))
             painter.fillRect(QRectF(bar.left() + *x, bar.top(), 2, bar.height()), Qt::white);
         painter.restore();
+        // The ticks lie outside the bar, so they can only be drawn once its clip is gone.
+        paintTicks(painter, bar, labels, skin);
     }
 
     // The scale borrows the bar's left edge and width, so each mark sits under the matching level
     // of the bars.
     const QRectF scale(kInset, kInset + 2 * (kBarHeight + kRowGap), barRect(0).width(), kScaleHeight);
-    painter.setFont(RackFonts::system(7, QFont::DemiBold));
-    for (int mark : kScaleMarks) {
-        const QString text = mark == 0 ? QStringLiteral("0") : QString::number(mark);
-        const qreal x = scale.left() + scale.width() * scalePosition(mark);
-        painter.setPen(mark == 0 ? skin.textPrimary : skin.textDim);
-        painter.drawText(QRectF(x - 15, scale.top(), 30, scale.height()), Qt::AlignCenter, text);
-    }
+    painter.setFont(scaleFont);
+    paintLabels(painter, scale, labels, skin);
 
     const auto& peaks = m_meter.maxDB();
     painter.setFont(RackFonts::system(8.5, QFont::Bold));
